Wheel zoom on the charts counts every vertical wheel event as one full step, whatever its angle. Touch pads and high-resolution wheels send many small events, so a short swipe zooms far too much, while several notches arriving in one event zoom only once.

Zoom should follow the distance turned: one step per 120 angle units, with small movements adding up. Unfinished movement should be forgotten when the direction, zoom mode or chart changes, the cursor leaves the plot, a button is pressed, the view is reset or a new gesture begins. Movement that completes no step, or whose zoom mode is off, should request no repaint. A single ordinary notch must zoom as today.

The present `wheelEvent` reads only the sign of `angleDelta().y()`. Zero returns early, and any other value becomes `wheelUp`, which drives at most one call of `ComputeSampleZoom` or `ComputeValueZoom`. The size of the angle is never used, so an event of 1 unit zooms as much as an event of 120 units.

That works for a classic notched wheel, where one notch arrives as one event of 120 units. It fails for devices that report finer movement. Suppose a touch pad delivers one notch's worth of movement as eight events of 15 units. Today those are eight full zoom steps. With the movement summed, the first seven events bring the sum to 105 and change nothing, and the eighth completes 120 and gives one step with nothing left over.

The opposite error exists as well. If two notches are merged into one event of 240 units, today's code zooms once, because only the sign matters. Dividing the angle by 120 gives two steps. An event of 150 units gives one step and leaves 30 for the next event. A single notch of 120 with nothing pending gives one step, as it does now.

Summing needs state that survives between events. A member of `CWaveWnd` would be the obvious place, but the class is declared in its header, and this behaviour belongs entirely to the mouse code. There is one mouse cursor, and wheel events are handled on the interface thread, so a single record in the unnamed namespace is enough. It stores the chart it belongs to, what the wheel was zooming, and the angle not yet used.

The record must not confuse two charts. If it kept a raw pointer, a new chart allocated at the address of a destroyed one could inherit its leftover movement. A `QPointer` becomes null when the chart is destroyed, so the comparison fails and the sum starts again at zero. The cost is one extra Qt include.

A dynamic property on the widget would also keep the state per chart, but it would go through `QVariant` and a string key for one small integer, and it would send a property-change event each time. Ignoring events below 120 units would be simpler still, yet a touch pad that only sends small events would then never zoom at all. Scaling the zoom factor continuously would need different arithmetic in `ComputeSampleZoom` and `ComputeValueZoom`, which take only a direction.

The leftover needs clear rules for being forgotten. On a reversal it is dropped, so with 100 units pending, an event of -40 leaves -40 rather than 60. The user then gets a reverse step after 120 units in the new direction. This also protects the ordinary wheel: a notch of -120 after a small positive leftover gives a full step down. The same reset applies when Ctrl switches the wheel between samples and values, because half a step of one should not complete a step of the other.

The cursor leaving the plot also ends the movement. `leaveEvent` covers leaving the widget, and `mouseMoveEvent` covers moving onto an axis, where the check has to stand before the drag and tooltip branches so that neither can skip it. That relies on move events arriving without a button held, which is probably already arranged for the tooltips. `wheelEvent` makes the same check for a wheel event outside the plot. A mouse press and the double-click reset discard the leftover too, since both start something new.

Touch pads can mark the start of a gesture with `Qt::ScrollBegin`, and I want that to start from zero. The test for it has to come before the early return for a zero vertical angle, because the first event of a gesture may be purely horizontal or carry no movement. Apart from that, a sideways event keeps its current meaning: it zooms nothing, and it does not disturb vertical movement already collected.

Several steps in one event should give the same view as the same number of separate notches. For samples I run `ComputeSampleZoom` repeatedly, feeding each result's zoom and shift into the next call. The function refuses a step when the new zoom would leave its range of 0.125 to N / 2, so the loop stops there and keeps the steps already accepted. If the first step is refused, the view stays untouched, which matches the present behaviour.

Only the last result is applied to the chart. The zoom, the shift, the screen count of every buffer and the limits of the top and bottom axes must come from the same `CSampleZoom`, as the existing comment insists. Applying each intermediate result would be correct too, but `SetScreens` resizes each wave's history when the length changes, so intermediate sizes would be wasted work. For the value range, `ComputeValueZoom` can run repeatedly on `m_displayMin` and `m_displayMax`, with `SetValueAxes` called once at the end.

I see no good reason to cap the number of steps taken from one event. A cap would make the result depend on how the system groups the movement, which is exactly the weakness being removed.

Today the final `Invalidate` runs even when neither zoom branch applies, for example on a plain wheel event while only Ctrl+wheel zoom is enabled. With fine-grained devices most events will not complete a step, so repainting for each would be wasteful. The handler therefore returns before `Invalidate` when the relevant mode is off or no step is complete. A completed step still requests a repaint, including a Ctrl step refused at the zoom limit.

Tests should send one event of 120 units and check that it changes the view once, then send eight events of 15 units to a fresh chart and compare the resulting view. One event of 240 should match two events of 120. A sequence of 100, -40 and -80 should give exactly one downward step, at the last event. Further cases worth pinning are a change of Ctrl between partial events, a partial movement on one chart followed by another on a second chart, and a double click in the middle of a step. `HasUpdatePending` can confirm that a partial step on an idle chart requests no repaint.

@@ -1,15 +1,19 @@
 // Mouse interaction and tooltips: drag pan, wheel zoom, reset by double click, and the
-// tooltip naming the sample under the cursor.
+// tooltip naming the sample under the cursor. The wheel zooms by the distance it is turned, so
+// the small movements of touch pads and high-resolution wheels add up to whole zoom steps.
 #include "wave_wnd.h"
 
 #include "chart_math.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,79 @@
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), sampleNumber, value);
     return QString::fromUtf8(text);
+}
+
+// Wheel angle of one zoom step, in the units of QWheelEvent::angleDelta (eighths of a degree):
+// one notch of an ordinary mouse wheel.
+constexpr int32_t kWheelStepAngle = 120;
+
+// What the wheel zooms, depending on the modifiers and on the chart's settings.
+enum class eWheelTarget : int32_t { None, Samples, Values };
+
+// Wheel movement that has not made up a whole step yet. There is only one mouse cursor and wheel
+// events come on the interface thread, so one record serves all charts; it belongs to the chart
+// that was turned last. The guarded pointer becomes null with its chart, so a new chart at the
+// same address can't take over the old one's movement.
+struct CWheelRemainder {
+    QPointer<CWaveWnd> chart;
+    eWheelTarget target = eWheelTarget::None;
+    int32_t angle = 0;  // always less than one step, positive for wheel up
+};
+
+CWheelRemainder g_wheelRemainder;
+
+// Drops the movement collected for this chart; another chart's is left alone.
+void ForgetWheelRemainder(const CWaveWnd* chart)
+{
+    if (g_wheelRemainder.chart.data() == chart) g_wheelRemainder.angle = 0;
+}
+
+// Adds a wheel movement and returns the whole steps it completes, positive for wheel up. What is
+// left over waits for the next event. With 100 waiting, an angle of 50 gives one step and leaves
+// 30; an angle of -40 gives none and leaves -40, because a reversal starts from zero.
+int32_t TakeWheelSteps(CWaveWnd* chart, eWheelTarget target, int32_t angle)
+{
+    CWheelRemainder& r = g_wheelRemainder;
+    const bool reversed = (r.angle > 0 && angle < 0) || (r.angle < 0 && angle > 0);
+    if (r.chart.data() != chart || r.target != target || reversed) r.angle = 0;
+    r.chart = chart;
+    r.target = target;
+    const int32_t total = r.angle + angle;
+    // Division and remainder both round towards zero, so the rest keeps the sign of the total.
+    r.angle = total % kWheelStepAngle;
+    return total / kWheelStepAngle;
+}
+
+// Zooms the sample axis by the given steps about the sample at cursorX. Each step starts from the
+// result of the one before, as separate wheel events would. At the zoom limit the remaining steps
+// are dropped; if not even the first is possible, the view stays as it is.
+void ZoomSamples(CWaveWnd& chart, int32_t cursorX, int32_t steps)
+{
+    CSampleZoom view;
+    view.zoom = chart.m_zoom;
+    view.shift = chart.m_shift;
+    bool changed = false;
+    const int32_t count = std::abs(steps);
+    for (int32_t step = 0; step < count; ++step) {
+        CSampleZoom next;
+        if (!ComputeSampleZoom(chart.m_samplesPerScreen, view.shift, view.zoom, chart.m_plotRect, cursorX, steps > 0,
+                               chart.m_xMin, chart.m_xMax, &next))
+            break;
+        view = next;
+        changed = true;
+    }
+    if (!changed) return;
+    // Zoom, shift, the buffers' screen count and the axis limits are all taken from the same
+    // result, because a mix of old and new would put curves and labels out of step. Only the last
+    // result is applied, so the buffers are resized at most once.
+    chart.m_zoom = view.zoom;
+    chart.m_shift = view.shift;
+    for (int i = 0; i < chart.m_waveCount; ++i) chart.WaveBuffer(i).SetScreens(view.screensExtra);
+    for (int side : {WAVE_AXIS_TOP, WAVE_AXIS_BOTTOM}) {
+        chart.m_axes[side].coord.minimum = view.axisMin;
+        chart.m_axes[side].coord.maximum = view.axisMax;
+        chart.m_axes[side].dirty = 1;
+    }
 }
 
 }  // namespace
@@ -106,6 +183,8 @@
 
 void CWaveWnd::mousePressEvent(QMouseEvent* event)
 {
+    // A press of any button begins something new, so a half-finished wheel step ends here.
+    ForgetWheelRemainder(this);
     if (event->button() != Qt::LeftButton || !AnyInteraction()) return;
     m_dragLast = event->position().toPoint();
     // The drag starts with both first-move flags set, which makes mouseMoveEvent wait for a larger
@@ -128,6 +207,8 @@
 void CWaveWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && AnyInteraction()) {
+        // The first wheel movement after a reset must not complete a step begun before it.
+        ForgetWheelRemainder(this);
         m_zoom = 1.0;
         m_displayMin = m_setValueMin;
         m_displayMax = m_setValueMax;
@@ -148,6 +229,8 @@
 void CWaveWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
+    // Checked before the drag and tooltip code, either of which may return early.
+    if (!m_plotRect.Contains(pt.x(), pt.y())) ForgetWheelRemainder(this);
     if (m_dragging && AnyWaveVisible()) {
         if (m_dragPansValues) {
             const int32_t dy = pt.y() - m_dragLast.y();
@@ -211,6 +294,7 @@
 
 void CWaveWnd::leaveEvent(QEvent*)
 {
+    ForgetWheelRemainder(this);
     if (AnyTooltipEnabled() && m_tooltipActive) HideTooltip();
 }
 
@@ -218,31 +302,36 @@
 {
     if (!(m_wheelZoomsValues || m_ctrlWheelZoomsSamples)) return;
     const QPoint pt = event->position().toPoint();
-    if (!m_plotRect.Contains(pt.x(), pt.y()) || !AnyWaveVisible()) return;
-    // Only the vertical wheel zooms; a sideways scroll (tilt wheel, touch pad) would
-    // otherwise count as a wheel-down step.
-    if (event->angleDelta().y() == 0) return;
-    const bool wheelUp = event->angleDelta().y() > 0;
+    if (!m_plotRect.Contains(pt.x(), pt.y()) || !AnyWaveVisible()) {
+        ForgetWheelRemainder(this);
+        return;
+    }
+    // A new touch pad gesture starts from zero. Its first event may have no vertical part, so this
+    // comes before the test of the angle.
+    if (event->phase() == Qt::ScrollBegin) ForgetWheelRemainder(this);
+    // Only the vertical wheel zooms; a sideways scroll (tilt wheel, touch pad) changes nothing and
+    // leaves the vertical movement collected so far as it is.
+    const int32_t angle = event->angleDelta().y();
+    if (angle == 0) return;
     // Ctrl must be the only modifier and no button may be held. Ctrl with Shift therefore counts
     // as a plain wheel step and zooms the values, if that is enabled.
     const bool exactlyCtrl = event->modifiers() == Qt::ControlModifier && event->buttons() == Qt::NoButton;
-    if (m_ctrlWheelZoomsSamples && exactlyCtrl) {
-        CSampleZoom zoom;
-        // If no zoom step results, the view stays as it is. Otherwise zoom, shift, the buffers'
-        // screen count and the axis limits are all taken from the same result, because a mix of
-        // old and new would put curves and labels out of step.
-        if (ComputeSampleZoom(m_samplesPerScreen, m_shift, m_zoom, m_plotRect, pt.x(), wheelUp, m_xMin, m_xMax, &zoom)) {
-            m_zoom = zoom.zoom;
-            for (int i = 0; i < m_waveCount; ++i) WaveBuffer(i).SetScreens(zoom.screensExtra);
-            m_shift = zoom.shift;
-            for (int side : {WAVE_AXIS_TOP, WAVE_AXIS_BOTTOM}) {
-                m_axes[side].coord.minimum = zoom.axisMin;
-                m_axes[side].coord.maximum = zoom.axisMax;
-                m_axes[side].dirty = 1;
-            }
-        }
-    } else if (m_wheelZoomsValues && !exactlyCtrl) {
-        ComputeValueZoom(&m_displayMin, &m_displayMax, m_plotRect, pt.y(), wheelUp);
+    eWheelTarget target = eWheelTarget::None;
+    if (m_ctrlWheelZoomsSamples && exactlyCtrl) target = eWheelTarget::Samples;
+    else if (m_wheelZoomsValues && !exactlyCtrl) target = eWheelTarget::Values;
+    if (target == eWheelTarget::None) {  // this kind of zoom is switched off
+        ForgetWheelRemainder(this);
+        return;
+    }
+    const int32_t steps = TakeWheelSteps(this, target, angle);
+    // Most events of a touch pad end here; nothing has changed, so nothing is repainted.
+    if (steps == 0) return;
+    if (target == eWheelTarget::Samples) {
+        ZoomSamples(*this, pt.x(), steps);
+    } else {
+        const int32_t count = std::abs(steps);
+        for (int32_t step = 0; step < count; ++step)
+            ComputeValueZoom(&m_displayMin, &m_displayMax, m_plotRect, pt.y(), steps > 0);
         SetValueAxes(m_displayMin, m_displayMax);
     }
     Invalidate();
